Disconnecting a capture from OBS's audio callback is written out twice in the entry's audio track, and only one copy allows for a capture without a source. Both places should follow the same rule, so that they cannot drift apart, with captured audio unaffected.

Two places end OBS's calls into a `SourceCapture`. The loop in `refreshSources` does it for a capture whose source is no longer in `wanted`, and `releaseSources` does it for all of them before `captures.clear()`. Both pass the same three things to `obs_source_remove_audio_capture_callback`: the source, `SourceCapture::captureCallback` and the capture itself as the parameter. These must match what was registered, or the callback probably stays in place and points at a destroyed object. Such a rule should be written once.

The copies already differ. `releaseSources` checks `capture->source()` first, while `refreshSources` does not. A capture can lack a source, because `addCapture` makes one that is fed by hand for tests. Take such a capture when its null source is not found in `wanted`: today `refreshSources` hands the null pointer to OBS, which probably rejects it with a log message. With the shared helper, OBS is not called and the capture is still erased. For a capture with a real source that has been hidden, the call and its arguments are the same before and after.

I put the helper, `detachCapture`, in the unnamed namespace next to `capturesAudio`, since it needs only the public `source()` and `captureCallback`. Doing the removal in the destructor of `SourceCapture` would also remove the repetition, but it would tie the object's lifetime to a registration that it does not make itself. It would also move the moment of removal, which matters for code that races with OBS's audio threads. An explicit call just before `erase` and before `clear` keeps the order as it is, and both calls stay under the same `lock_guard`.

Nothing changes for callers such as the entry controller, which calls `refreshSources`. A test could add a capture with `addCapture`, show a source, call `refreshSources` and check that `capturedSources` no longer holds a null entry. The existing checks on captured sources should pass as they are.

@@ -355,6 +355,14 @@
 }
 
 namespace {
+
+// Ends OBS's calls into a capture, before it is destroyed; one without a source (fed by hand) gets none.
+void detachCapture(SourceCapture &capture)
+{
+	if (capture.source()) {
+		obs_source_remove_audio_capture_callback(capture.source(), &SourceCapture::captureCallback, &capture);
+	}
+}
 
 bool capturesAudio(obs_source_t *source)
 {
@@ -425,8 +433,7 @@
 		std::lock_guard<std::mutex> guard(lock);
 		for (auto it = captures.begin(); it != captures.end();) {
 			if (std::find(wanted.begin(), wanted.end(), (*it)->source()) == wanted.end()) {
-				obs_source_remove_audio_capture_callback((*it)->source(),
-									 &SourceCapture::captureCallback, it->get());
+				detachCapture(**it);
 				it = captures.erase(it);
 			} else {
 				++it;
@@ -472,10 +479,7 @@
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		for (auto &capture : captures) {
-			if (capture->source()) {
-				obs_source_remove_audio_capture_callback(
-					capture->source(), &SourceCapture::captureCallback, capture.get());
-			}
+			detachCapture(*capture);
 		}
 		captures.clear();
 	}
